TextItemDelegate's paint and sizeHint each work out for themselves how much width the icon and its gap take before the text. A change to one can leave the measured width disagreeing with the drawn layout. Define that width once, keeping drawn positions and reported widths as they are.

Both paint and sizeHint need the width that an icon takes ahead of the text, and each spells it out. In paint, the sum of c.iconSize and the scaled kIconGap is added to x inside the branch that draws the icon. In sizeHint, the same sum sits in a conditional assignment to extra, mixed with the right-hand padding. That second form is the awkward one: extra starts as c.pad and is then overwritten by an expression that has to include c.pad again. Anyone who changes the gap rule has to find both expressions, and missing one makes the reported width differ from what is drawn.

I put the sum in a small helper, iconSpan, next to contentOf, and let it return 0 when iconSize is 0. Storing the span as another field of Content would also work, but it would keep a second value that has to agree with iconSize. A function derives it from iconSize and the skin's scale on demand. With the zero case inside the helper, paint can advance x unconditionally after the icon branch, and sizeHint becomes a plain sum of padding, icon span, text width and padding.

At scale 1 with padding 8, icon 16, gap 6 and text width 50, sizeHint now computes 8 + 50 + (16 + 6 + 8) = 88. The new sum is 8 + 22 + 50 + 8, also 88. Without an icon, both forms give 8 + 50 + 8 = 66. In paint, with r.x at 0, the text area starts at 30 with the icon and at 8 without it, before and after the change.

The helper returns std::int64_t, so a very large icon size plus the gap still cannot overflow before clampToInt narrows the result. The icon is still drawn at the old x, because the advance comes after drawIcon. A test should pin the widths 88 and 66, and the left-aligned text anchors 30 and 8.

@@ -51,6 +51,13 @@
     return c;
 }
 
+// The width the icon takes ahead of the text, its gap included; 0 when no icon is drawn. Both paint and
+// sizeHint use it, in 64 bits because a huge row height makes a huge icon.
+std::int64_t iconSpan(const Content& c, const Skin& skin) {
+    if (c.iconSize <= 0) return 0;
+    return std::int64_t{c.iconSize} + scaledRound(kIconGap, skin.uiScale);
+}
+
 } // namespace
 
 AbstractItemDelegate::~AbstractItemDelegate() = default;
@@ -68,8 +75,8 @@
     if (c.iconSize > 0) {
         const std::int64_t top = std::int64_t{r.y} + (std::int64_t{r.height} - c.iconSize) / 2;
         skin.drawIcon(renderer, c.icon, Rect{clampToInt(x), clampToInt(top), c.iconSize, c.iconSize}, color);
-        x += std::int64_t{c.iconSize} + scaledRound(kIconGap, skin.uiScale);
     }
+    x += iconSpan(c, skin);
     // With r.x 0, width 100, padding 8, icon 16 and gap 6, the text has 30 to 92 to itself and
     // centres on 30 + 62 / 2 = 61.
     const std::int64_t right = std::int64_t{r.x} + r.width - c.pad;
@@ -87,12 +94,10 @@
     if (option.skin == nullptr) return 0;
     const Skin& skin = *option.skin;
     const Content c = contentOf(option, skin, model, id, column);
-    std::int64_t extra = c.pad;
+    const std::int64_t textWidth = c.text.empty() ? 0 : skin.textWidth(c.text);
     // The icon size comes from option.rect.height, so the caller has to set it for measuring too.
-    // Padding 8, text 50, icon 16 and gap 6 give 8 + 50 + (16 + 6 + 8) = 88.
-    if (c.iconSize > 0) extra = std::int64_t{c.iconSize} + scaledRound(kIconGap, skin.uiScale) + c.pad;
-    const std::int64_t textWidth = c.text.empty() ? 0 : skin.textWidth(c.text);
-    return clampToInt(c.pad + textWidth + extra);
+    // Padding 8, icon 16, gap 6 and text 50 give 8 + (16 + 6) + 50 + 8 = 88.
+    return clampToInt(c.pad + iconSpan(c, skin) + textWidth + c.pad);
 }
 
 } // namespace wy::ui
